When a database read fails while the customer detail window loads, the window can mix data. Some labels are new, while others keep the previous figures, possibly another customer's. If the customer's row cannot be read on opening, the previous customer also stays the target of the entry and list buttons, so a money record can go to the wrong customer.

A failed reload should leave the whole previous set of values. On opening, and after the customer was edited, a failed load should leave the values empty. The entry, list and statement buttons should be unavailable until the customer's row is read.

LoadCustomerDetail interleaves reading and showing. It copies the customer's fields into Values, then runs one sum and writes LabelGet, runs the next and writes LabelPay and LabelOwed, and carries on like this through the cash totals and the working month. Each failing statement returns false on the spot, so whatever was written before it stays on screen beside whatever was there earlier. The declaration of LoadCustomerDetail promises that the labels keep what they showed when a statement fails, and the present body does not honour that.

The window is a shared object that is shown again for one customer after another, so "what was there earlier" can belong to somebody else. FormShow makes this worse. When its own query for the row fails, it returns with the window still open, and nothing has touched the labels or DetailCustomerName. Its own comment says that another customer's figures must not show under a card, but it only guards the case where the row is missing.

Take a window that last showed customer A with receivable 1200.5, payable 300 and owed 900.5, and is now opened for customer B, whose receivable total is 80. Suppose the payable statement fails. Today the field labels show B, LabelGet reads "80 元", LabelPay still reads "300 元" and LabelOwed still reads "900.5 元". The accessible names are assigned in a loop at the very end, so all of them still announce A's values. With the new lines every value label is empty, because FormShow empties them first and showReading is never reached.

The second case is more harmful. If B's row cannot be read at all, DetailCustomerName still holds A's name. The enter function locks the entry dialog to DetailCustomerName, so pressing 应收入帐 in a window opened for B would offer a receivable record for A. After the change the name is cleared and the button is disabled, so that click cannot happen.

The core of the fix is to separate reading from showing. LoadCustomerDetail collects the fields and figures in a CustomerReading and calls showReading only when readFigures has returned true. On an ordinary reload, for example after an entry was accepted, a failure at any statement then leaves the full previous set. If cash was 500 over 4 records and a new record of 50 is stored, a failure in the month statement today leaves "550 元" and "5 条" beside the old month figure. Afterwards the old total, count and month figure all stay.

Another way would be a single grouped statement over the three books, which leaves fewer points of failure. I decide against it. The month figure needs its own date condition, the books would have to be matched back from AccountType, and a book without records would yield no row instead of a NULL sum. Moreover, the customer row would still be a separate read, so showing would have to wait for both anyway. Keeping the same statements in the same order leaves the queries' meaning untouched.

Keeping the old values is right for a reload but wrong for a new showing, so FormShow has to empty the window before it reads. I consider remembering which customer the labels belong to and emptying them only when the index differs. That needs extra state, and it would still trust an old reading just because the index matches. Emptying on every showing is simpler. The labels fill again in the same call when the load succeeds, so in the normal case the user sees no difference.

Editing the customer needs the same treatment. Once the customer dialog returns Written, the customer may have a new name, and the dialog carries that name into the money records. If the read that follows fails, the old DetailCustomerName would send new entries to a name that no longer exists. Button1Click therefore calls clearDetail right after setting DataChanged, and the following read fills the window again. When the customer was deleted, the window closes as before.

DetailCustomerName is still assigned as soon as the row is read, before the sums. I keep it that way on purpose, because holding it back until the sums succeed would leave an outdated name in use after a rename made elsewhere. The record buttons are enabled at the same point, since they depend on the name and not on the totals. So if only a sum fails on opening, the labels are empty but entries and lists still work, and they go to the right customer.

The buttons to disable are the six lists, the six entries and ButtonMoneyDetail, whose statement probably takes the customer's name from the same member. Button1 stays enabled because it works from DetailCustomerIndex and can lead to a successful read again. ButtonCancel stays enabled too, and FormShow gives it the focus before anything is disabled, so the focus does not move from a button that is being switched off.

The accessible names should not lag behind the text, so setValue sets both at once. It finds the caption in the same way as the present loop, by replacing the "Label" prefix with "Caption" within the same group box, and it builds the same string. Emptying a label therefore also empties the announced value and leaves just the caption and the blank. An empty field of a loaded customer is already announced like that.

The helpers have to be file-local functions, because new private members would need a change to the class declaration. That works well here, since every label and button they use is a public member of TFormCustomer2. The constructor comment that refers to an accessibility loop in LoadCustomerDetail has to name setValue instead. The comment on the owed amount also needs correcting: it promises "900.50 元", but AmountText gives the shortest form, so the label reads "900.5 元".

One limit remains. The sums are separate statements, so a record stored by another computer between two of them can appear in one figure and not in another. This is already true today, and closing that gap would mean holding a transaction that shuts out writers while a window merely reads. That is too high a price for figures that are refreshed at the next load.

Tests should pin down both kinds of failure. With one customer loaded and a money statement made to fail, LoadCustomerDetail must return false and leave every label and accessible name unchanged. With FormShow for a second customer and the Customer query failing, every value label must be empty, DetailCustomerName must be empty and the thirteen buttons must be disabled, with a single "数据库打开失败" message. After a further successful FormShow, all values must be filled and the buttons enabled. A written edit followed by a failing read should give the same empty state.

@@ -1,8 +1,10 @@
 /*
  * Fills the customer detail window and keeps its figures current. FormShow first checks that the
- * customer's row still exists. LoadCustomerDetail then fills the field labels from that row and
- * runs sum queries over the customer's money records in the receivable, payable and cash books,
- * plus cash within the working month. Every query shares ShareDataModule->ADOQueryTemp, so each
+ * customer's row still exists. LoadCustomerDetail then reads that row and runs sum queries over
+ * the customer's money records in the receivable, payable and cash books, plus cash within the
+ * working month; the labels change together, after the last statement has succeeded. FormShow
+ * empties the window before it reads, so a failed load leaves no earlier customer's data in it.
+ * Every query shares ShareDataModule->ADOQueryTemp, so each
  * result is read before the next statement replaces it. The entry buttons pass the customer and a
  * book to FormGetPay through enter, the list buttons pass them to FormRecord through list, and
  * Button1 opens FormCustomer; the figures are reloaded after any of these that may have written
@@ -41,6 +43,17 @@
 const QString Payable = BookKindOf(BookId::Payable).name;
 const QColor Blue(0, 0, 255);
 
+// One complete reading of a customer, collected before any label changes.
+struct CustomerReading
+{
+    std::array<QString, CustomerFieldCount> fields; // in the order of CustomerFields()
+    double receivable = 0;
+    double payable = 0;
+    double cash = 0;
+    double monthCash = 0; // the part of cash within the working month
+    qint64 cashCount = 0;
+};
+
 // The whole Customer row by its key; an empty result means the customer no longer exists.
 QString customerRow(qint64 index)
 {
@@ -64,10 +77,49 @@
         .arg(Quoted(book), Quoted(customer));
 }
 
+// Runs "Select ROUND(SUM(MoneySum),2) As alias" over the customer's records in book, adds extra
+// before MoneyFilter, and stores the single value in *total. False if the statement fails.
+bool readSum(DbQuery &q, const QString &alias, const QString &book, const QString &customer,
+             const QString &extra, double *total)
+{
+    if (!RunQuery(q,
+                  QStringLiteral("Select ROUND(SUM(MoneySum),2) As %1 ").arg(alias)
+                      + customerRecords(book, customer) + extra + MoneyFilter,
+                  OpenFailed))
+        return false;
+    *total = q.FieldByName(alias).AsFloat();
+    return true;
+}
+
+// Reads every figure of the customer; false at the first statement that fails.
+bool readFigures(DbQuery &q, const QString &customer, CustomerReading *reading)
+{
+    if (!readSum(q, QStringLiteral("TotalGet"), Receivable, customer, QString(),
+                 &reading->receivable)
+        || !readSum(q, QStringLiteral("TotalPay"), Payable, customer, QString(),
+                    &reading->payable))
+        return false;
+    // One statement yields both the record count and the all-time total for the cash book.
+    if (!RunQuery(q, QStringLiteral("Select COUNT(MoneyIndex) As TotalCount, "
+                                    "ROUND(SUM(MoneySum),2) As TotalMoney ")
+                         + customerRecords(Cash, customer) + MoneyFilter,
+                  OpenFailed))
+        return false;
+    reading->cash = q.FieldByName(QStringLiteral("TotalMoney")).AsFloat();
+    reading->cashCount = q.FieldByName(QStringLiteral("TotalCount")).AsInteger();
+    // The month comes from the session's working date, not the clock. The Between bounds are its
+    // first and last day, inserted ahead of MoneyFilter by readSum.
+    const MonthRange month = MonthOf(Session::WorkingDate());
+    const QString inMonth = QStringLiteral(" And (MoneyCreateTime Between %1 And %2)")
+                                .arg(DateLiteral(month.first), DateLiteral(month.last));
+    return readSum(q, QStringLiteral("TotalMoney"), Cash, customer, inMonth,
+                   &reading->monthCash);
+}
+
 QLabel *valueLabel(QWidget *parent, const QString &name, const QRect &place)
 {
     // The label starts empty and is coloured blue to set values apart from captions;
-    // LoadCustomerDetail fills in the text.
+    // setValue fills in the text.
     QLabel *label = PlaceLabel(parent, name, QString(), place);
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, Blue);
@@ -101,6 +153,56 @@
     // ButtonCancel as the dialog's default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows text in a value label. The value is announced with its caption, not as the box it
+// stands in.
+void setValue(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    const auto *caption = value->parentWidget()->findChild<QLabel *>(
+        QStringLiteral("Caption") + value->objectName().mid(5));
+    if (caption)
+        value->setAccessibleName(QString(caption->text()).remove(QChar(0xFF1A))
+                                 + QLatin1Char(' ') + text);
+}
+
+void showReading(const TFormCustomer2 &window, const CustomerReading &reading)
+{
+    for (size_t i = 0; i < reading.fields.size(); ++i)
+        setValue(window.Values[i], reading.fields[i]);
+    setValue(window.LabelGet, amount(reading.receivable));
+    setValue(window.LabelPay, amount(reading.payable));
+    // Owed is receivable minus payable; for example, 1200.50 receivable and 300.00 payable show
+    // "900.5 元", and a larger payable gives a negative figure.
+    setValue(window.LabelOwed, amount(reading.receivable - reading.payable));
+    setValue(window.LabelMoney, amount(reading.cash));
+    setValue(window.LabelMonth, amount(reading.monthCash));
+    setValue(window.LabelCount, QString::number(reading.cashCount) + QStringLiteral(" 条"));
+}
+
+// The entries, the lists and the statement: everything that works by DetailCustomerName.
+void enableRecordButtons(const TFormCustomer2 &window, bool enabled)
+{
+    const QList<QWidget *> buttons = {
+        window.Button2, window.Button3, window.Button4, window.Button5, window.Button6,
+        window.Button7, window.ButtonGetIn, window.ButtonGetOut, window.ButtonPayIn,
+        window.ButtonPayOut, window.ButtonMoneyIn, window.ButtonMoneyOut,
+        window.ButtonMoneyDetail};
+    for (QWidget *button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Empties the window until LoadCustomerDetail has read the customer again.
+void clearDetail(TFormCustomer2 &window)
+{
+    window.DetailCustomerName.clear();
+    enableRecordButtons(window, false);
+    for (QLabel *value : window.Values)
+        setValue(value, QString());
+    for (QLabel *value : {window.LabelGet, window.LabelPay, window.LabelOwed, window.LabelMoney,
+                          window.LabelMonth, window.LabelCount})
+        setValue(value, QString());
 }
 
 } // namespace
@@ -127,8 +229,8 @@
         // Drops the last character of the shared caption.
         caption.chop(1);
         // mid(8) drops the first eight characters of the column name, so "CustomerName" yields
-        // "CaptionName" and "LabelName". The matching suffix is how the accessibility loop in
-        // LoadCustomerDetail pairs a value with its caption.
+        // "CaptionName" and "LabelName". The matching suffix is how setValue pairs a value with
+        // its caption.
         PlaceLabel(GroupBox1, QStringLiteral("Caption") + field.column.mid(8), caption,
                    QRect(left, top, 72, 22), Qt::AlignRight | Qt::AlignVCenter);
         Values[size_t(i)] = valueLabel(GroupBox1, QStringLiteral("Label") + field.column.mid(8),
@@ -219,6 +321,9 @@
     // false without a message when the row is missing. Only this check can tell that case apart
     // and close the window.
     ButtonCancel->setFocus();
+    // The window may still hold the customer of its last showing; if a statement fails below, it
+    // stays empty instead.
+    clearDetail(*this);
     DbQuery &q = ShareDataModule->ADOQueryTemp;
     if (!RunQuery(q, customerRow(DetailCustomerIndex), OpenFailed))
         return;
@@ -242,67 +347,18 @@
         return false;
     q.First();
     // The name is read before the sums because q is reused by each of them, and customerRecords
-    // selects the records by this name rather than by the index.
+    // selects the records by this name rather than by the index. The record buttons need only
+    // the name, so they work even if a sum fails below.
     DetailCustomerName = q.FieldByName(QStringLiteral("CustomerName")).AsString();
-    // The labels must be filled now, while q still holds the customer row; the first sum
+    enableRecordButtons(*this, true);
+    // The fields must be read now, while q still holds the customer row; the first sum
     // overwrites it.
+    CustomerReading reading;
     for (int i = 0; i < CustomerFieldCount; ++i)
-        Values[size_t(i)]->setText(q.FieldByName(CustomerFields()[i].column).AsString());
-
-    const QString name = DetailCustomerName;
-    // Runs "Select ROUND(SUM(MoneySum),2) As alias" over the customer's records in book, adds
-    // extra before MoneyFilter, and stores the single value in *total. It returns false if the
-    // statement fails.
-    const auto sum = [&q, &name](const QString &alias, const QString &book, const QString &extra,
-                                 double *total) {
-        if (!RunQuery(q,
-                      QStringLiteral("Select ROUND(SUM(MoneySum),2) As %1 ").arg(alias)
-                          + customerRecords(book, name) + extra + MoneyFilter,
-                      OpenFailed))
-            return false;
-        *total = q.FieldByName(alias).AsFloat();
-        return true;
-    };
-    double receivable = 0;
-    if (!sum(QStringLiteral("TotalGet"), Receivable, QString(), &receivable))
+        reading.fields[size_t(i)] = q.FieldByName(CustomerFields()[i].column).AsString();
+    if (!readFigures(q, DetailCustomerName, &reading))
         return false;
-    LabelGet->setText(amount(receivable));
-    double payable = 0;
-    if (!sum(QStringLiteral("TotalPay"), Payable, QString(), &payable))
-        return false;
-    LabelPay->setText(amount(payable));
-    // Owed is receivable minus payable; for example, 1200.50 receivable and 300.00 payable show
-    // "900.50 元", and a larger payable gives a negative figure.
-    LabelOwed->setText(amount(receivable - payable));
-
-    // One statement yields both the record count and the all-time total for the cash book.
-    if (!RunQuery(q, QStringLiteral("Select COUNT(MoneyIndex) As TotalCount, "
-                                    "ROUND(SUM(MoneySum),2) As TotalMoney ")
-                         + customerRecords(Cash, name) + MoneyFilter,
-                  OpenFailed))
-        return false;
-    LabelMoney->setText(amount(q.FieldByName(QStringLiteral("TotalMoney")).AsFloat()));
-    LabelCount->setText(QString::number(q.FieldByName(QStringLiteral("TotalCount")).AsInteger())
-                        + QStringLiteral(" 条"));
-    // The month comes from the session's working date, not the clock. The Between bounds are its
-    // first and last day, inserted ahead of MoneyFilter by the sum lambda.
-    const MonthRange month = MonthOf(Session::WorkingDate());
-    double monthTotal = 0;
-    const QString inMonth = QStringLiteral(" And (MoneyCreateTime Between %1 And %2)")
-                                .arg(DateLiteral(month.first), DateLiteral(month.last));
-    if (!sum(QStringLiteral("TotalMoney"), Cash, inMonth, &monthTotal))
-        return false;
-    LabelMonth->setText(amount(monthTotal));
-    // A value is announced with its caption, not as the box it stands in.
-    for (QLabel *value : findChildren<QLabel *>()) {
-        const QString name = value->objectName();
-        const auto *caption = name.startsWith(QLatin1String("Label"))
-            ? value->parentWidget()->findChild<QLabel *>(QStringLiteral("Caption") + name.mid(5))
-            : nullptr;
-        if (caption)
-            value->setAccessibleName(QString(caption->text()).remove(QChar(0xFF1A))
-                                     + QLatin1Char(' ') + value->text());
-    }
+    showReading(*this, reading);
     return true;
 }
 
@@ -329,7 +385,7 @@
     entry->EntryAccountType = book;
     entry->EntryMode = mode;
     // Totals are reloaded only when the entry dialog reports Accepted; a cancelled entry leaves
-    // the labels as they were.
+    // the labels as they were, and so does a reload that fails.
     if (Ui::ShowModal(entry) == Accepted)
         LoadCustomerDetail();
 }
@@ -384,6 +440,9 @@
         return;
     // Set once and never cleared here; list relies on it to reload after its dialog closes.
     DataChanged = true;
+    // The name and the fields shown may be outdated now; if they cannot be read again, the window
+    // stays empty rather than starting records under the old name.
+    clearDetail(*this);
     if (!RunQuery(q, customerRow(DetailCustomerIndex), OpenFailed))
         return;
     if (q.IsEmpty()) {
